When some of the string grid tests fail, they say too little to act on. The test of changes made from code does not tell which change raised an event, or which event it was. The key tests label a case with a bare character or key number. The screenshot check leaves out the path. Two checks can also mislead: a plain cell that is never drawn passes as correctly drawn, and a missing key up is judged by the previous key's data. A mouse event aimed at a cell that is not on show should be reported as such. Failures there should name their cause, with every present check kept.

The weakness here is in what the tests say when they fail, and in two places also in what they accept. I go through the checks that hide their cause and make each of them name it. The behaviour expected from the grid does not change, so each expectation has to hold for the grid as it is.

The clearest case is the test of changes made from code. It calls a long run of setters, from `setColCount(8)` to `setFixedColor(0xCDC5BE)`, and then checks `rec.take().empty()` once. If `setRow(2)` raised a click, the failure would say that the expression is false where true is expected. It would name neither `setRow` nor the click, and the reader would have to bisect the calls by hand.

I want two facts in that failure: the call and its events. Comparing `rec.take()` with an empty `log_t` gives the events, because GoogleTest prints a vector of strings element by element. Running each call through a small local lambda, `silent`, gives the name. With the same faulty `setRow(2)`, the new failure shows a list holding "click" next to an empty list, followed by `setRow`.

Checking after every call is no stricter about the grid than checking once at the end. The log only grows between two calls of `take()`, so an empty log at the end means that it was empty after each step. The order of the calls stays as it is, which matters because `setCells(2, 1, "y")` relies on the selection set before it and on the editor being open. The painting goes through the same lambda, and `draws` is still compared with 0 afterwards.

The alternative is a `SCOPED_TRACE` with a separate comparison after each setter. That would double the length of the test and make it easy to forget one of the two lines for a setter added later. With the lambda, the call and its check cannot come apart.

The draw state test has a real hole. It reads `states[std::make_pair(3, 3)]` and expects `0u`. `operator[]` of a map creates a missing entry with the value 0, and 0 is exactly the state of a plain cell. If the grid never called `onDrawCell` for cell 3,3, the check would still pass. For the other cells the expected state is not 0, so a missing call does fail there, but it looks like a wrong state rather than a cell that was not drawn.

I replace these reads with `state_of`, which looks the cell up with `find` and adds a failure saying "cell 3,3 was not drawn" when there is no entry. It then returns 0, so the test goes on and reports on the remaining cells too. `at()` would also notice the missing entry, but it throws, which ends the test at the first such cell without giving its numbers. The four columns and four rows should fit in the fixture's grid, so cell 3,3 is on show and the sharper check holds. The part with the focused grid reads the same map after `states.clear()`, so it uses the same lambda.

The test of Windows key codes has a similar problem with old data. Its `ASSERT_FALSE(rec.key_codes.empty())` guards only the first case, because the vector keeps its codes from one case to the next. Suppose Shift with plus raised no key up. The case before it, the unshifted `=`, left code 187 and shift state 0 behind. The code check would pass on that stale 187, and the shift check would fail as if the grid had reported a wrong modifier.

Under the new lines the count of codes is taken before each tap and must be one higher afterwards. In the same example three cases have run before it, so the assertion reports 3 where 4 is wanted, which says directly that the key up is missing. I compare counts rather than clear the vectors, because the recorder is meant to collect codes over a whole test. The condition also demands exactly one key up per tap, which is what the event rules of the grid promise for a key that is not repeating.

The labels in that test are weak as well. The message is `k.text`, and "+" belongs to both the keypad plus and the shifted plus of the main row, while "-" is shared in the same way. For Return the message is a raw carriage return, which shows nothing useful on a terminal. I give every case a `name` and put it in a `SCOPED_TRACE`, so that the count, the code and the shift checks are all labelled alike.

The loop over the modifier keys prints `m.key`, a large Qt number, and does not say whether the key went to the editor or to the grid. The two checks at the end of its body, on `editorMode()` and on the text "12", have no label at all. A trace such as "AltGr sent to the grid" covers the whole body. The checks on the number of events also get the recorded log as text, because a count of 2 or 4 alone does not show which events came twice.

The mouse helper `centre` already says in its comment that it is only for a cell on show, but nothing enforces that. `cellRect` returns an empty rectangle for a cell that is not shown, and if that is the all-zero one, which is probable, the point becomes 0,0. The event would then land in the top left corner of the grid, and the test would fail later on a selection or a log that seems unrelated. An `EXPECT_FALSE(t.empty())` with the cell's numbers puts the cause first. `ASSERT_FALSE` is not possible there, because the function returns a `QPoint`, so the event is still sent and later failures may follow the first one.

For the screenshot, `shot.save(path)` yields only false when it fails. The comment above it names the likely reason, a missing folder, so the message now gives the path and says whether the folder is present or missing. Creating the folder from the test would be another way, but it would change what the test demands of its surroundings, and the comment says that failing there is intended.

These lines are tests themselves, so they get no tests of their own. What has to be verified is that the whole set still passes, above all the two sharper conditions: cell 3,3 is really drawn, and each tap gives one key up. It is also worth breaking one expectation in each place by hand for a moment and reading the output, since the wording of a failure is the point of this work.

@@ -79,6 +79,7 @@
     // Only for a cell on show: one that is scrolled away has an empty rectangle and no centre to
     // hit. By default cell 1,1 spans 65 to 129 and 25 to 49, which gives the point 97,37.
     const TRect t = grid.cellRect(c, r);
+    EXPECT_FALSE(t.empty()) << "cell " << c << "," << r << " is not on show, no mouse event can hit it";
     return QPoint((t.left + t.right) / 2, (t.top + t.bottom) / 2);
   }
   void press(std::int32_t c, std::int32_t r, Qt::MouseButton b = Qt::LeftButton,
@@ -203,25 +204,28 @@
   rec.attach(grid);
   int draws = 0;
   grid.onDrawCell = [&](QObject*, std::int32_t, std::int32_t, const TRect&, TGridDrawState) { ++draws; };
-  grid.setColCount(8);
-  grid.setRowCount(3);
-  grid.setFixedRows(0);
-  grid.setCells(2, 1, "x");
-  grid.setCol(3);
-  grid.setRow(2);
-  grid.setSelection(TGridRect{1, 0, 2, 1});
-  grid.setOptions(grid.options() | goEditing);
-  grid.setEditorMode(true);
+  // Every change is checked by itself, so a failure names the call and lists the events it raised.
+  const auto silent = [&](const char* change, auto&& act) {
+    act();
+    EXPECT_EQ(rec.take(), log_t{}) << change;
+  };
+  silent("setColCount", [&] { grid.setColCount(8); });
+  silent("setRowCount", [&] { grid.setRowCount(3); });
+  silent("setFixedRows", [&] { grid.setFixedRows(0); });
+  silent("setCells", [&] { grid.setCells(2, 1, "x"); });
+  silent("setCol", [&] { grid.setCol(3); });
+  silent("setRow", [&] { grid.setRow(2); });
+  silent("setSelection", [&] { grid.setSelection(TGridRect{1, 0, 2, 1}); });
+  silent("setOptions", [&] { grid.setOptions(grid.options() | goEditing); });
+  silent("setEditorMode(true)", [&] { grid.setEditorMode(true); });
   // The selection above made 2,1 the current cell, so this writes to the very cell the open editor
   // shows, and still must not come back as an edit event.
-  grid.setCells(2, 1, "y");
-  grid.setEditorMode(false);
-  grid.setDefaultColWidth(40);
-  grid.setFixedColor(0xCDC5BE);
-  EXPECT_TRUE(rec.take().empty());
-  grid.grab();
+  silent("setCells under the open editor", [&] { grid.setCells(2, 1, "y"); });
+  silent("setEditorMode(false)", [&] { grid.setEditorMode(false); });
+  silent("setDefaultColWidth", [&] { grid.setDefaultColWidth(40); });
+  silent("setFixedColor", [&] { grid.setFixedColor(0xCDC5BE); });
+  silent("painting", [&] { grid.grab(); });
   EXPECT_GT(draws, 0);
-  EXPECT_TRUE(rec.take().empty());
 }
 
 TEST_F(StringGrid, DrawStatesOfFixedSelectedAndCurrentCells) {
@@ -236,13 +240,23 @@
     rects[{c, r}] = rect;
   };
   grid.grab();
+  // Indexing the map would give a cell that was never drawn the state 0, which is also the right
+  // state of a plain cell, so a missing cell is reported here.
+  const auto state_of = [&](int c, int r) {
+    const auto it = states.find({c, r});
+    if (it == states.end()) {
+      ADD_FAILURE() << "cell " << c << "," << r << " was not drawn";
+      return TGridDrawState{0};
+    }
+    return it->second;
+  };
   // Compared as whole values, not bit by bit: a heading over a selected column is fixed and
   // nothing more.
-  EXPECT_EQ(states[std::make_pair(0, 0)], gdFixed);
-  EXPECT_EQ(states[std::make_pair(2, 0)], gdFixed);
-  EXPECT_EQ(states[std::make_pair(1, 1)], gdSelected);
-  EXPECT_EQ(states[std::make_pair(2, 2)], gdSelected);  // current, grid not focused
-  EXPECT_EQ(states[std::make_pair(3, 3)], 0u);
+  EXPECT_EQ(state_of(0, 0), gdFixed);
+  EXPECT_EQ(state_of(2, 0), gdFixed);
+  EXPECT_EQ(state_of(1, 1), gdSelected);
+  EXPECT_EQ(state_of(2, 2), gdSelected);  // current, grid not focused
+  EXPECT_EQ(state_of(3, 3), 0u);
   EXPECT_EQ(rects[std::make_pair(2, 2)], grid.cellRect(2, 2));
 
   // With the focus the current cell is focused rather than selected.
@@ -267,8 +281,8 @@
   // next painting count.
   states.clear();
   focused->grab();
-  EXPECT_EQ(states[std::make_pair(2, 2)], gdFocused);
-  EXPECT_EQ(states[std::make_pair(1, 1)], gdSelected);
+  EXPECT_EQ(state_of(2, 2), gdFocused);
+  EXPECT_EQ(state_of(1, 1), gdSelected);
 }
 
 // A grid its page draws, the focused cell as a selected one, still shows
@@ -393,6 +407,7 @@
 TEST_F(StringGrid, KeyEventsCarryWindowsCodesAndShift) {
   rec.attach(grid);
   struct key_case {
+    const char* name;  // for the messages: two keys type the same character, and Return a bare "\r"
     int key;
     Qt::KeyboardModifiers mods;
     QString text;
@@ -403,19 +418,22 @@
   // the main row, where = and Shift with = are one key. The keypad flag picks the code and is not
   // reported as a shift state.
   const key_case cases[] = {
-      {Qt::Key_Plus, Qt::KeypadModifier, "+", 107, 0},
-      {Qt::Key_Minus, Qt::KeypadModifier | Qt::ShiftModifier, "-", 109, ssShift},
-      {Qt::Key_Equal, Qt::NoModifier, "=", 187, 0},
-      {Qt::Key_Plus, Qt::ShiftModifier, "+", 187, ssShift},
-      {Qt::Key_Minus, Qt::NoModifier, "-", 189, 0},
-      {Qt::Key_Underscore, Qt::ShiftModifier, "_", 189, ssShift},
-      {Qt::Key_Return, Qt::NoModifier, "\r", 13, 0},
+      {"keypad plus", Qt::Key_Plus, Qt::KeypadModifier, "+", 107, 0},
+      {"Shift + keypad minus", Qt::Key_Minus, Qt::KeypadModifier | Qt::ShiftModifier, "-", 109, ssShift},
+      {"main row equal", Qt::Key_Equal, Qt::NoModifier, "=", 187, 0},
+      {"main row plus", Qt::Key_Plus, Qt::ShiftModifier, "+", 187, ssShift},
+      {"main row minus", Qt::Key_Minus, Qt::NoModifier, "-", 189, 0},
+      {"main row underscore", Qt::Key_Underscore, Qt::ShiftModifier, "_", 189, ssShift},
+      {"Return", Qt::Key_Return, Qt::NoModifier, "\r", 13, 0},
   };
   for (const key_case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::size_t before = rec.key_codes.size();
     grid_tap(&grid, k.key, k.mods, k.text);
-    ASSERT_FALSE(rec.key_codes.empty());
-    EXPECT_EQ(rec.key_codes.back(), k.vk) << k.text.toStdString();
-    EXPECT_EQ(rec.key_shifts.back(), k.shift) << k.text.toStdString();
+    // Without a key up of its own, this key would be judged by the code of the one before it.
+    ASSERT_EQ(rec.key_codes.size(), before + 1);
+    EXPECT_EQ(rec.key_codes.back(), k.vk);
+    EXPECT_EQ(rec.key_shifts.back(), k.shift);
   }
   rec.take();
   grid_tap(&grid, Qt::Key_Plus, Qt::KeypadModifier, "+");
@@ -537,28 +555,33 @@
   ASSERT_NE(ed, nullptr);
   ed->setCursorPosition(2);
   struct mod_case {
+    const char* name;
     int key;
     Qt::KeyboardModifiers held;  // as the press of that key reports them
   };
   const mod_case mods[] = {
-      {Qt::Key_Shift, Qt::ShiftModifier},   {Qt::Key_Control, Qt::ControlModifier},
-      {Qt::Key_Alt, Qt::AltModifier},       {Qt::Key_AltGr, Qt::GroupSwitchModifier},
-      {Qt::Key_Meta, Qt::MetaModifier},
+      {"Shift", Qt::Key_Shift, Qt::ShiftModifier},
+      {"Control", Qt::Key_Control, Qt::ControlModifier},
+      {"Alt", Qt::Key_Alt, Qt::AltModifier},
+      {"AltGr", Qt::Key_AltGr, Qt::GroupSwitchModifier},
+      {"Meta", Qt::Key_Meta, Qt::MetaModifier},
   };
   for (QWidget* target : {static_cast<QWidget*>(ed), static_cast<QWidget*>(&grid)}) {
     for (const mod_case& m : mods) {
+      SCOPED_TRACE(std::string(m.name) + " sent to the " + (target == ed ? "editor" : "grid"));
       const QString text;
       QKeyEvent press(QEvent::KeyPress, m.key, m.held, text);
       QApplication::sendEvent(target, &press);
       // Qt offers a key press that nobody accepted to the parent widget, and for the editor that
       // leads back towards the grid, so accepting it is what ends its way.
-      EXPECT_TRUE(press.isAccepted()) << m.key;
+      EXPECT_TRUE(press.isAccepted());
       grid_key(target, QEvent::KeyRelease, m.key, Qt::NoModifier, text);
       const log_t log = rec.take();
-      EXPECT_EQ(std::count(log.begin(), log.end(), "up"), 1) << m.key;
+      const std::string events = "events: " + ::testing::PrintToString(log);
+      EXPECT_EQ(std::count(log.begin(), log.end(), "up"), 1) << events;
       // Exactly one key up and at most three entries in all: a key passed back and forth between
       // the grid and its editor would leave more.
-      EXPECT_LE(log.size(), 3u) << m.key;
+      EXPECT_LE(log.size(), 3u) << events;
       EXPECT_TRUE(grid.editorMode());
       EXPECT_EQ(ed->text(), "12");
     }
@@ -676,7 +699,8 @@
   const QImage shot = grid.grab().toImage();
   const QString path = QString(TALVOR_SCREENSHOT_DIR) + "/string_grid_owner_draw.png";
   // Saving makes no folders, so the test also fails when the screenshot folder is not there.
-  EXPECT_TRUE(shot.save(path));
+  EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString() << ", its folder is "
+                               << (QDir(QString(TALVOR_SCREENSHOT_DIR)).exists() ? "present" : "missing");
   // The fixed row in its colour, the live frame in lime at the cell's edge,
   // and the selection frame's colour on the selection's outer pixels.
   const TRect fixed = grid.cellRect(0, 0), live = grid.cellRect(live_col, 3), sel = grid.cellRect(2, 1);
